The tests for prompts, for the endings of an answer and for dictated instructions each take one session through many unrelated situations. A failure early on therefore disturbs the checks behind it, and some claims are stated but never really checked: that unusable surrounding context is ignored, that a refine before the answer is done is a plain instruction, that a silent recording is deleted, and that a replaced answer cannot write into the next one. Give these behaviours tests of their own that check those claims, and keep the existing checks.

PromptForms, EndingsOfAnAnswer and DictatedInstructions are each a sequence of scenarios. PromptForms takes one transform session through a quick action, a context prompt, a draft and a failure, and then makes a compose and a screenshot session in the same body. Its own comment says that each step relies on the state the previous one left. This makes the test hard to read when it fails, because a wrong prompt may come from the step that reports it or from any step before it.

The ASSERT lines make it worse. If the answer in PromptForms does not reach Phase::done(), the ASSERT_EQ leaves the function, and the compose, screenshot and blank-instruction checks do not run at all, although they have nothing to do with drafts. DictatedInstructions has the same problem: a compose dictation that never finishes hides the results for the transform, silent and refused dictations.

The sequence also hides a hole. PromptForms sets the selection itself as context, then "no match", and comments both as ignored. Right after that it sets a usable context, and only then sends a request. If setSurroundingContext stored the unusable values by mistake, the usable one would simply replace them and both prompts would still come out right. The word "ignored" is therefore a comment there and not a check.

With concrete values: today the session receives "teh cat", "no match" and "Before. teh cat sat. After.", and the request that carries context is built from the last of these, whatever happened to the first two. In the new test one session receives "teh cat" alone and another receives "no match" alone. Both must send "Fix it. Only return the result, nothing else." followed by a blank line, "Text:" and "teh cat". A session that stored either value would probably send the surrounding-context paragraph as well, and the comparison would fail.

I keep the original order of the three calls in a test of its own, because it shows something else: two ignored values do not prevent a usable one from being accepted. That test also keeps the quick action with the untrimmed instruction and the following run with false as its second argument.

The selection, the context and the long context prompt are now needed by several tests, so they become constants beside kOnlyResult. I considered building them again in each test, but the context prompt is a long literal that must match to the character, and several copies would drift apart. The constants are defined after kOnlyResult in the same file, so it is initialised before they use it.

The draft test starts with a session that already has its context, finishes "the cat", and goes on as before with the edited draft, the regenerate and the failure. I leave the refine after fail() at its end on purpose. It shows that neither the draft request nor the failure loses the stored context, and moving it to a fresh session would weaken that.

The comment "In any other phase a refine is a plain instruction" is backed by the error phase only. A session starts in composing, and the more interesting phase is streaming, where partial text is already on screen and could be mistaken for a draft. The new test refines once from composing, delivers "the", and refines again while streaming. Both requests have to equal the context prompt.

EndingsOfAnAnswer splits naturally into the blank answer, the partial answer, the key errors and the cancelled stream. Sharing one session did check one thing silently, though: the output "partial " is only right if the earlier "  \n " is gone. With separate sessions that would be lost, so I give it a test of its own rather than let it disappear.

That test goes one step further than the old sequence. The second run delivers "partial " and is then replaced by a third run while it is still streaming. ScriptedStreams keeps its sinks at the same index as its requests, so sinks[1] can still write "stale" and finish. The phase has to stay streaming, and after the third answer the output has to be exactly "three". I do not check isCancelled() on the replaced sink, because what matters to the user is the text and the phase, and how run() lets go of the old stream is its own business.

In the key-error loop each case gets its own session and a trace with the error text. With a shared session, a flag left over from the preceding error is at least conceivable as an explanation for a result. With a new session it is not, and the trace names the case that failed.

For dictation, the comment promises that the recording is deleted whichever way a transcription ends, yet the silent recording is the one whose file is not checked. The new test checks it. The present text also says that a dictation started during a stream takes the session over, without writing to that stream afterwards. The new test finishes the old answer with "late" and expects the phase to remain transcribing before the transcript " \n" produces "No speech was detected." I infer this from the comment and from the way a typed request replaces a dictation, so it deserves a look at transcribeDictation() as well.

As for the flag, the refused transcription checks only that a missing key sets isAPIKeyError. A session that set the flag for every failed transcription would pass. TranscriptionFailure answers true only for an AIServiceError that is about the key, so a table fits: noAPIKey() gives true, while rateLimited(2.0) and DictationError::noAudioCaptured give false. Under the present lines only the first value is tried; under the new ones a constant true fails on the other two.

Small helpers in the fixture keep the separate tests short: one for a session with context, one that plays a whole answer, one that dictates a recording and answers it, and one that polls for the deletion. dictate() answers immediately, so the silent case, which needs to act between the start and the transcript, still makes its calls by hand. None of this touches the session itself, and the assertions that exist today remain, apart from the request count after a blank instruction, which becomes the literal 1 because that test now sends exactly one request before it.

@@ -27,6 +27,17 @@
 // the result, nothing else."
 const QString kOnlyResult = QStringLiteral(". Only return the result, nothing else.");
 
+// A selection, a passage that contains it, and the prompts that "Fix it" becomes without and with
+// that passage.
+const QString kSelection = QStringLiteral("teh cat");
+const QString kContext = QStringLiteral("Before. teh cat sat. After.");
+const QString kPlainPrompt = QStringLiteral("Fix it") + kOnlyResult + QStringLiteral("\n\nText:\n") + kSelection;
+const QString kContextPrompt = QStringLiteral("Fix it") + kOnlyResult
+    + QStringLiteral("\n\nSurrounding context (reference only; do not include it in the result):\n")
+    + kContext
+    + QStringLiteral("\n\nRewrite only the selected text below. Preserve its language and facts unless instructed otherwise.\n\nText:\n")
+    + kSelection;
+
 class AssistantSessionTest : public ::testing::Test {
 protected:
     // The doubles are passed with std::ref so that the session calls the fixture's own objects.
@@ -43,8 +54,36 @@
             std::ref(streams), dictation,
             [this](const QString& text) { composed.push_back(text); }, scheduler);
     }
+    // A session on kSelection that has accepted kContext.
+    std::unique_ptr<AssistantSession> makeSessionWithContext()
+    {
+        auto session = makeSession(Mode::transform(kSelection));
+        session->setSurroundingContext(kContext);
+        return session;
+    }
     // Lets queued stream deliveries reach the session.
     void deliver() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
+    // Plays a whole answer on the latest stream and delivers it.
+    void finishAnswer(const QString& text)
+    {
+        streams.last().yield(text);
+        streams.last().finish();
+        deliver();
+    }
+    // Dictates a new recording and answers its transcription at once. Returns the recording's
+    // path, so that a test can follow its deletion.
+    QString dictate(AssistantSession& session, const TranscriptResult& transcript)
+    {
+        const QString path = audioFile();
+        session.transcribeDictation(path, QStringLiteral("m"));
+        transcription.answer(transcript);
+        return path;
+    }
+    // Polls, because the deletion need not have happened by the time the phase changes.
+    bool isDeleted(const QString& path)
+    {
+        return waitUntil([&] { return !QFile::exists(path); });
+    }
     // Counts up before naming, giving take-1.m4a, take-2.m4a and so on, so that a test can tell
     // which recording was deleted. The content is a dummy because PendingTranscription does not
     // read it; the local QFile closes the file on return.
@@ -129,38 +168,45 @@
     }
 }
 
-// Compares whole prompts, not parts of them, so a changed blank line or an extra space also fails.
-// The one session is taken through plain, context, draft and failed states in turn, and each step
-// relies on the state the previous one left.
-TEST_F(AssistantSessionTest, PromptForms)
-{
-    const QString selection = QStringLiteral("teh cat");
-    const QString context = QStringLiteral("Before. teh cat sat. After.");
-    const QString contextForm = QStringLiteral("Fix it") + kOnlyResult
-        + QStringLiteral("\n\nSurrounding context (reference only; do not include it in the result):\n")
-        + context
-        + QStringLiteral("\n\nRewrite only the selected text below. Preserve its language and facts unless instructed otherwise.\n\nText:\n")
-        + selection;
-
-    auto session = makeSession(Mode::transform(selection));
-    session->setSurroundingContext(selection);                 // equal: ignored
+// The prompt tests compare whole prompts, not parts of them, so a changed blank line or an extra
+// space also fails.
+TEST_F(AssistantSessionTest, UnusableContextStaysOutOfThePrompt)
+{
+    // One equals the selection, the other does not contain it. Each is the only context its
+    // session gets: a usable one set later would replace it and hide that it had been stored.
+    for (const QString& unusable : {kSelection, QStringLiteral("no match")}) {
+        SCOPED_TRACE(qPrintable(unusable));
+        auto session = makeSession(Mode::transform(kSelection));
+        session->setSurroundingContext(unusable);
+        session->run(QStringLiteral("Fix it"), false);
+        EXPECT_EQ(streams.requests.back(), kPlainPrompt);
+    }
+}
+
+TEST_F(AssistantSessionTest, QuickActionLeavesTheContextOut)
+{
+    auto session = makeSession(Mode::transform(kSelection));
+    session->setSurroundingContext(kSelection);                 // equal: ignored
     session->setSurroundingContext(QStringLiteral("no match")); // not containing: ignored
     // Kept, because it contains the selection and is longer than it.
-    session->setSurroundingContext(context);
+    session->setSurroundingContext(kContext);
     // With true as the second argument the surrounding context stays out of the prompt although it
     // is set; the next run passes false and gets it. The blanks around the instruction are
     // trimmed.
     session->run(QStringLiteral("  Fix it \n"), true);
-    EXPECT_EQ(streams.requests.back(), QStringLiteral("Fix it") + kOnlyResult + QStringLiteral("\n\nText:\n") + selection);
+    EXPECT_EQ(streams.requests.back(), kPlainPrompt);
     session->run(QStringLiteral("Fix it"), false);
-    EXPECT_EQ(streams.requests.back(), contextForm);
-
-    // A follow-up on a finished answer works on the draft as the user left it.
-    streams.last().yield(QStringLiteral("the cat"));
+    EXPECT_EQ(streams.requests.back(), kContextPrompt);
+}
+
+// A follow-up on a finished answer works on the draft as the user left it.
+TEST_F(AssistantSessionTest, RefiningAFinishedAnswerSendsTheEditedDraft)
+{
+    auto session = makeSessionWithContext();
+    session->run(QStringLiteral("Fix it"), false);
     // refine() takes the draft form only in the done phase, so the answer has to be finished and
     // delivered first.
-    streams.last().finish();
-    deliver();
+    finishAnswer(QStringLiteral("the cat"));
     ASSERT_EQ(session->phase(), Phase::done());
     session->setOutput(QStringLiteral("the cat!"));
     session->refine(QStringLiteral("Shorter"));
@@ -173,30 +219,58 @@
     session->regenerate();
     EXPECT_EQ(streams.requests.back(), streams.requests[streams.requests.size() - 2]);
 
-    // In any other phase a refine is a plain instruction.
+    // After a failure a refine is a plain instruction.
     session->fail(QStringLiteral("x"), false);
     // Getting the context form again also shows that neither the failure nor the earlier runs
     // dropped the stored context.
     session->refine(QStringLiteral("Fix it"));
-    EXPECT_EQ(streams.requests.back(), contextForm);
-
+    EXPECT_EQ(streams.requests.back(), kContextPrompt);
+}
+
+TEST_F(AssistantSessionTest, RefiningBeforeAnAnswerIsDoneIsAPlainInstruction)
+{
+    auto session = makeSessionWithContext();
+    ASSERT_EQ(session->phase(), Phase::composing());
+    session->refine(QStringLiteral("Fix it"));
+    ASSERT_EQ(streams.requests.size(), 1u);
+    EXPECT_EQ(streams.requests.back(), kContextPrompt);
+
+    // Half an answer is on screen now, but it is no draft while it is still streaming.
+    streams.last().yield(QStringLiteral("the"));
+    deliver();
+    ASSERT_EQ(session->output(), QStringLiteral("the"));
+    ASSERT_EQ(session->phase(), Phase::streaming());
+    session->refine(QStringLiteral("Fix it"));
+    ASSERT_EQ(streams.requests.size(), 2u);
+    EXPECT_EQ(streams.requests.back(), kContextPrompt);
+}
+
+TEST_F(AssistantSessionTest, ComposePromptIgnoresContext)
+{
     auto compose = makeSession(Mode::compose());
-    compose->setSurroundingContext(context); // no selection: ignored
+    compose->setSurroundingContext(kContext); // no selection: ignored
     compose->run(QStringLiteral("Write a haiku"), false);
     EXPECT_EQ(streams.requests.back(), QStringLiteral("Write a haiku") + kOnlyResult);
-
+}
+
+TEST_F(AssistantSessionTest, ScreenshotPromptRefersToTheScreenshot)
+{
     auto screenshot = makeSession(Mode::screenshot());
     // A screenshot request gets its extra sentence between the instruction and the usual suffix.
     screenshot->run(QStringLiteral("What is this"), false);
     EXPECT_EQ(streams.requests.back(),
               QStringLiteral("What is this. Base your answer on the screenshot provided. Only return the result, nothing else."));
-
-    const size_t before = streams.requests.size();
+}
+
+TEST_F(AssistantSessionTest, BlankInstructionSendsNothing)
+{
+    auto session = makeSession(Mode::screenshot());
+    session->run(QStringLiteral("What is this"), false);
     // Created after the first run, so it counts from zero and any phase change caused by the blank
     // instruction would show.
-    QSignalSpy phase(screenshot.get(), &AssistantSession::phaseChanged);
-    screenshot->run(QStringLiteral(" \n\t "), false);
-    EXPECT_EQ(streams.requests.size(), before);
+    QSignalSpy phase(session.get(), &AssistantSession::phaseChanged);
+    session->run(QStringLiteral(" \n\t "), false);
+    EXPECT_EQ(streams.requests.size(), 1u);
     EXPECT_EQ(phase.count(), 0);
 }
 
@@ -255,18 +329,20 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
-TEST_F(AssistantSessionTest, EndingsOfAnAnswer)
+TEST_F(AssistantSessionTest, AnswerOfBlanksIsAFailure)
 {
     auto session = makeSession(Mode::compose());
     session->run(QStringLiteral("go"), false);
-    streams.last().yield(QStringLiteral("  \n "));
-    streams.last().finish();
-    deliver();
+    finishAnswer(QStringLiteral("  \n "));
     // An answer of nothing but whitespace counts as empty. The text stays as it came, since
     // trimming belongs to a successful end.
     EXPECT_EQ(session->phase(), Phase::failed(QStringLiteral("The model returned an empty response."), false));
     EXPECT_EQ(session->output(), QStringLiteral("  \n "));
-
+}
+
+TEST_F(AssistantSessionTest, FailedAnswerKeepsItsPartialText)
+{
+    auto session = makeSession(Mode::compose());
     session->run(QStringLiteral("go"), false);
     streams.last().yield(QStringLiteral("partial "));
     streams.last().fail(AIServiceError::serverError(503));
@@ -275,7 +351,10 @@
     EXPECT_EQ(session->output(), QStringLiteral("partial "));
     EXPECT_EQ(session->phase().kind, Phase::Kind::error);
     EXPECT_EQ(session->phase().error.message, AIServiceError::serverError(503).errorDescription());
-
+}
+
+TEST_F(AssistantSessionTest, FailedAnswerIsFlaggedWhenTheKeyIsToBlame)
+{
     // The flag marks the errors that concern the API key itself; a rate limit or a rejected
     // request leaves it false.
     const std::vector<std::pair<AIServiceError, bool>> keyErrors = {
@@ -285,13 +364,44 @@
         {AIServiceError::apiError(QStringLiteral("bad request")), false},
     };
     for (const auto& [error, isKeyError] : keyErrors) {
+        SCOPED_TRACE(qPrintable(error.errorDescription()));
+        // A new session each time, so that no flag is left over from the error before.
+        auto session = makeSession(Mode::compose());
         session->run(QStringLiteral("go"), false);
         streams.last().fail(error);
         deliver();
         EXPECT_EQ(session->phase(), Phase::failed(error.errorDescription(), isKeyError));
     }
-
-    // A cancelled stream changes nothing, whatever arrives afterwards.
+}
+
+// Neither the text of a failed answer nor that of a replaced one may show up in the next.
+TEST_F(AssistantSessionTest, EachRunShowsItsOwnAnswer)
+{
+    auto session = makeSession(Mode::compose());
+    session->run(QStringLiteral("first"), false);
+    finishAnswer(QStringLiteral("  \n "));
+    ASSERT_EQ(session->phase().kind, Phase::Kind::error);
+
+    session->run(QStringLiteral("second"), false);
+    streams.last().yield(QStringLiteral("partial "));
+    deliver();
+    EXPECT_EQ(session->output(), QStringLiteral("partial "));
+
+    // Replaces the second run in the middle of its answer, which then goes on to its end.
+    session->run(QStringLiteral("third"), false);
+    streams.sinks[1]->yield(QStringLiteral("stale"));
+    streams.sinks[1]->finish();
+    deliver();
+    EXPECT_EQ(session->phase(), Phase::streaming());
+    finishAnswer(QStringLiteral("three"));
+    EXPECT_EQ(session->phase(), Phase::done());
+    EXPECT_EQ(session->output(), QStringLiteral("three"));
+}
+
+// A cancelled stream changes nothing, whatever arrives afterwards.
+TEST_F(AssistantSessionTest, CancelledAnswerChangesNothing)
+{
+    auto session = makeSession(Mode::compose());
     session->run(QStringLiteral("go"), false);
     streams.last().yield(QStringLiteral("x"));
     deliver();
@@ -308,10 +418,10 @@
     EXPECT_TRUE(streams.last().isCancelled());
 }
 
-// Follows the two meanings of dictated text: in compose mode it is the result itself, in transform
-// mode it is the instruction for the selection. Whichever way a transcription ends, its recording
-// is to be deleted.
-TEST_F(AssistantSessionTest, DictatedInstructions)
+// Dictated text has two meanings: in compose mode it is the result itself, in transform mode it is
+// the instruction for the selection. Whichever way a transcription ends, its recording is to be
+// deleted, so each of the dictation tests ends with that check.
+TEST_F(AssistantSessionTest, DictationInComposeModeIsTheResult)
 {
     auto compose = makeSession(Mode::compose());
     // Gives the session a request to regenerate, so the check after the dictation starts proves
@@ -327,36 +437,54 @@
     ASSERT_TRUE(waitUntil([&] { return compose->phase() == Phase::done(); }));
     EXPECT_EQ(compose->output(), QStringLiteral("Dear team,"));
     EXPECT_EQ(composed, std::vector<QString>{QStringLiteral("Dear team,")});
-    // Polled separately, because the deletion need not have happened by the time the phase
-    // changes.
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(first); }));
-
+    EXPECT_TRUE(isDeleted(first));
+}
+
+TEST_F(AssistantSessionTest, DictationInTransformModeIsTheInstruction)
+{
     auto transform = makeSession(Mode::transform(QStringLiteral("hello")));
-    const QString second = audioFile();
-    transform->transcribeDictation(second, QStringLiteral("m"));
-    transcription.answer(QStringLiteral("translate to German"));
+    const QString spoken = dictate(*transform, QStringLiteral("translate to German"));
     ASSERT_TRUE(waitUntil([&] { return transform->phase() == Phase::streaming(); }));
     // The spoken words take the place of a typed instruction, with the selection below them.
     EXPECT_EQ(streams.requests.back(),
               QStringLiteral("translate to German") + kOnlyResult + QStringLiteral("\n\nText:\nhello"));
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(second); }));
-
+    EXPECT_TRUE(isDeleted(spoken));
+}
+
+TEST_F(AssistantSessionTest, SilentDictationFailsAfterTakingTheSessionOver)
+{
+    auto transform = makeSession(Mode::transform(QStringLiteral("hello")));
+    transform->run(QStringLiteral("Fix"), false);
     const QString silent = audioFile();
     // Starts while the previous request is still streaming; the new dictation takes the session
     // over.
     transform->transcribeDictation(silent, QStringLiteral("m"));
+    // The end of the earlier answer must not pass for the end of the dictation.
+    finishAnswer(QStringLiteral("late"));
+    EXPECT_EQ(transform->phase(), Phase::transcribing());
     transcription.answer(QStringLiteral(" \n"));
     ASSERT_TRUE(waitUntil([&] { return transform->phase().kind == Phase::Kind::error; }));
     EXPECT_EQ(transform->phase(), Phase::failed(QStringLiteral("No speech was detected."), false));
-
-    const QString refused = audioFile();
-    transform->transcribeDictation(refused, QStringLiteral("m"));
-    // A failed transcription carries an AIServiceError, so a missing key is flagged just as it is
-    // for a failed stream.
-    transcription.answer(std::unexpected(TranscriptionFailure{AIServiceError::noAPIKey()}));
-    ASSERT_TRUE(waitUntil([&] { return transform->phase().kind == Phase::Kind::error; }));
-    EXPECT_TRUE(transform->phase().error.isAPIKeyError);
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(refused); }));
+    EXPECT_TRUE(isDeleted(silent));
+}
+
+TEST_F(AssistantSessionTest, FailedDictationIsFlaggedWhenTheKeyIsToBlame)
+{
+    // A missing key is flagged just as it is for a failed stream; the AI layer's other errors and
+    // dictation's own are not.
+    const std::vector<std::pair<TranscriptionFailure, bool>> failures = {
+        {TranscriptionFailure{AIServiceError::noAPIKey()}, true},
+        {TranscriptionFailure{AIServiceError::rateLimited(2.0)}, false},
+        {TranscriptionFailure{DictationError::noAudioCaptured}, false},
+    };
+    for (const auto& [failure, isKeyError] : failures) {
+        SCOPED_TRACE(qPrintable(failure.description()));
+        auto transform = makeSession(Mode::transform(QStringLiteral("hello")));
+        const QString refused = dictate(*transform, std::unexpected(failure));
+        ASSERT_TRUE(waitUntil([&] { return transform->phase().kind == Phase::Kind::error; }));
+        EXPECT_EQ(transform->phase().error.isAPIKeyError, isKeyError);
+        EXPECT_TRUE(isDeleted(refused));
+    }
 }
 
 // Covers three ways a recording loses its listener: the session is destroyed, a typed request
